soundgen starts a thread for every selected sound before it writes the first file, so a full run synthesizes the whole catalog at once and can keep many finished signals in memory while they wait to be written. On a small build machine, or one shared with other work, there is no way to hold that back. Let the user pass `--jobs N` ahead of the output folder to cap how many sounds are in progress or waiting at a time. A missing or unusable N should be refused with exit code 2. Runs without the option should behave as they do today.

The present loop over `Catalog()` calls `std::async` with `std::launch::async` for each entry that passes the name filter, and puts each future into a vector. The second loop, which calls `job.get()` and writes the file, starts only after that. The number of threads is therefore the number of selected sounds, whatever the machine has to offer. With no names given, that is the whole catalog.

Memory follows the same pattern. `Made` carries a `Signal`, and `Signal` holds its samples as a vector of floats. A job that finishes early keeps its signal in the future's shared state until the writing loop reaches it. If the first sound is a slow one, probably a piece of music, the results of quicker jobs behind it pile up in the meantime. A useful limit should cover these waiting results as well as the running threads.

That rules out the smallest solution I can think of, a semaphore acquired inside `Make`. It would limit how many sounds are computed at once, but every thread would still be created, and the finished signals would still wait without a bound. Starting the jobs in fixed batches of N would bound both, but the next batch could not begin until the whole previous one was written. A sliding window bounds both and refills after each file.

So I first collect the selected entries as pointers and then keep the running futures in a `std::deque`. Each round tops the deque up to the limit, takes the result of the oldest job, pops that job and writes its file. `made` is local to the round, so its signal is gone before another job starts. At any moment, at most N sounds are being made, waiting or being written. The window waits for the oldest job even when a newer one is already done, so a slow sound at the front can leave some of the N idle. I accept that, because taking results in order is what keeps the manifest in catalog order.

Take three selected sounds A, B and C. Under the present lines, all three threads are started before the first `get()`. With `--jobs 2`, A and B start, A is collected and written, and only then does C start. B is collected next, then C. With `--jobs 1`, each sound is made and written before the next one begins. The files are written in the order A, B, C in all of these cases.

Without the option, the limit is `selected.size()`, so the first round starts everything and later rounds find nothing left to start. That is the same schedule as now. I prefer this default to `std::thread::hardware_concurrency()`, which may return 0 and would change how existing runs behave. If the names match no entry, `selected` is empty and the limit is 0, but the outer loop is then never entered, so a limit of 0 cannot stall it.

The pointers depend on the catalog entries staying where they are. `Catalog()` returns a const reference to a vector, and `Make` already returns a pointer into it, so this adds no new assumption. `std::cref` is still needed when the job is started, for the reason its comment gives, and I keep that comment beside the call.

On the command line, the option is recognized only as the first argument. Everything after the folder is a sound name, and I do not want to take a word out of that list. Today `soundgen --jobs 2 out` treats `--jobs` as the folder and `2` and `out` as sound names. With the new lines, the folder is `out`, the name set is empty and the limit is 2. The only invocation whose meaning changes is one whose output folder is literally called `--jobs`, and such a folder can still be given as `./--jobs`.

The folder's index becomes 3 when the option is present and 1 otherwise, and the argument count is checked against that index before anything else is read. Both `soundgen --jobs` and `soundgen --jobs 4` therefore print the usage line and return 2. The count itself goes through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `0`, `-1`, `4x` and an empty string are all refused with a message that quotes the argument, also with exit code 2. This happens before the output folder is created, so a mistyped count leaves nothing behind.

A test should run the tool on a few names with no option, with `--jobs 1` and with `--jobs 2`, and expect the same set of WAV files each time. I would expect identical bytes too, but that depends on the synthesis being deterministic, which still has to be checked. It should also pin down exit code 2 for a missing folder after `--jobs 4` and for the counts `0` and `4x`, and confirm in the latter two cases that the folder is not created.

@@ -1,12 +1,18 @@
-// soundgen OUTPUT_FOLDER [NAME...]
+// soundgen [--jobs N] OUTPUT_FOLDER [NAME...]
 // Synthesizes every sound of the game (or only the named ones) into
 // OUTPUT_FOLDER as 16-bit WAV files, with manifest.json describing them.
+// With --jobs, at most N sounds are being made or waiting to be written at a
+// time; without it, all of them are started at once.
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -60,34 +66,62 @@
         }
     }
 }
+
+// Reads a whole number above zero; anything else, trailing characters included, gives nothing.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_FOLDER [NAME...]\n");
+    // The option is looked for only ahead of the folder, since every later argument is a name.
+    const bool limited = argc > 1 && std::string_view(argv[1]) == "--jobs";
+    const int folderArg = limited ? 3 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: soundgen [--jobs N] OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    std::optional<std::size_t> maxJobs;
+    if (limited) {
+        maxJobs = ParseCount(argv[2]);
+        if (!maxJobs) {
+            std::fprintf(stderr, "soundgen: --jobs: '%s' is not a whole number above zero\n", argv[2]);
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = argv[folderArg];
     // With no names given the range is empty, and an empty set selects the whole catalog.
-    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::set<std::string> only(argv + folderArg + 1, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "soundgen: %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    // Each sound is independent: make them side by side, in catalog order.
-    std::vector<std::future<Made>> jobs;
+    std::vector<const CatalogEntry*> selected;
     for (const CatalogEntry& entry : Catalog()) {
-        // std::cref matters here: std::async would otherwise copy the entry, and the pointer that
-        // Make returns would dangle once the task's copy was gone.
-        if (only.empty() || only.count(entry.name)) jobs.push_back(std::async(std::launch::async, Make, std::cref(entry)));
+        if (only.empty() || only.count(entry.name)) selected.push_back(&entry);
     }
+    // Each sound is independent: make them side by side, in catalog order. A new job starts only
+    // after an older sound is written, so the limit also bounds the finished signals in memory.
+    const std::size_t limit = maxJobs.value_or(selected.size());
+    std::deque<std::future<Made>> jobs;
+    auto next = selected.begin();
     nlohmann::json manifest = nlohmann::json::array();
-    for (auto& job : jobs) {
-        // Waits for this job and rethrows anything it threw. Taking the jobs in order keeps the
-        // manifest in catalog order, whichever finishes first.
-        const Made made = job.get();
+    while (next != selected.end() || !jobs.empty()) {
+        for (; next != selected.end() && jobs.size() < limit; ++next) {
+            // std::cref matters here: std::async would otherwise copy the entry, and the pointer
+            // that Make returns would dangle once the task's copy was gone.
+            jobs.push_back(std::async(std::launch::async, Make, std::cref(**next)));
+        }
+        // Waits for the oldest job and rethrows anything it threw. Taking the jobs in order keeps
+        // the manifest in catalog order, whichever finishes first.
+        const Made made = jobs.front().get();
+        jobs.pop_front();
         const std::filesystem::path path = folder / (made.entry->name + ".wav");
         if (Status written = WavFile::Write(path, made.signal.ToClip(made.entry->name)); !written) {
             std::fprintf(stderr, "soundgen: %s\n", written.error().c_str());
